The parser test reads every case once for each possible cut position, so its longest input, 5005 bytes, is parsed and recorded 5006 times. For each of those readings the recorder builds temporary strings for its events, then copies the whole list before the comparison. That work is much of the test's own overhead and proves nothing.

Make recording and comparing cheap across cuts. Every cut must still be tried with a parser of its own, every event must be compared exactly as strictly as today, and a failure must still show both readings and the cut.

The hot path here is the loop over cut positions. For each case it runs `cut` from 0 up to and including `c.in.size()`, and each step parses the complete input through `parseInPieces`. The cost therefore grows with the square of the input length. For the 5005-byte case that means 5006 readings and about 25 million bytes fed to the parser. Whatever the recorder wastes in one reading is paid 5006 times for that case alone.

The first waste is at the end of `parseInPieces`. It returns `events.events`, which is a member of a local object and not the local object itself. C++ neither elides that copy nor turns it into a move, so the vector and each string in it are duplicated, and the original is destroyed straight afterwards. The reading that the assertion compares is always a second copy of what the recorder already held.

The second waste is in the way events are recorded. `command` turns `text` into a temporary `std::string`, joins it with the other pieces and pushes the result into the vector. `controlSequence` collects its line in `out` and then builds another string from it for `push_back`. `printAscii` creates a temporary from `run` whenever a new text event begins. None of this storage survives until the next cut, because the recorder itself is constructed anew each time.

The long command shows the effect. The parser keeps at most 4096 bytes of a command, and the number and its semicolon count towards that, so 4094 characters of text reach the recorder. The event is "command 2 cut " followed by those characters, 4108 characters in total. Today the text is copied into the temporary, the full line is assembled from it, and the return copies that line once more. With the new recorder the text is appended once to a string that, after the first reading, already has room for it.

I let the recorder write all events into a single string, `log_`, with a line feed between two events. `clear` empties the string before each reading, and in practice the standard library implementations keep the capacity of a cleared string. The first cut of a case pays for the growth, and the following cuts write into the same storage. The caller owns the recorder and passes it to `parseInPieces`, which returns a reference to the log, so nothing is copied on the way out.

A smaller remedy would be to move the vector out of the recorder in the return statement. That removes the duplicate, but the vector and its longer strings would still be allocated and freed for each cut, and the temporaries would remain. Keeping the vector and reusing its strings is possible too, but clearing a vector destroys its elements, so I would need a separate count of the strings in use. One flat string gives the reuse without that bookkeeping.

I deliberately do not reuse the parser. `vt::Parser` has a `reset` that forgets a sequence or character cut by the end of the last chunk, and calling it between cuts would probably save a few more allocations. However, a fault in `reset` could then carry state from one cut to the next and either hide a failure or cause a false one. A new parser for each reading keeps the cuts independent, which is worth more than the saving. The recorder has only two members to clear, so reusing it is easy to verify.

I also do not reduce the number of cuts or feed the prefix in a cheaper way. Feeding one byte at a time and branching off at each position would avoid parsing the prefix again, but the first piece would then no longer arrive as a single chunk, and that is what the test is about. The quadratic parsing therefore stays, and only the work around it shrinks.

Joining text runs needs care. Today `printAscii` looks at the last string in the vector and extends it if it begins with "text ". In a flat log that would mean searching backwards for the start of the last line, so I keep a flag, `inText_`, instead. `startEvent` resets it for each new event, and `printAscii` sets it after opening a text line. Text on both sides of something that the parser drops silently still becomes one line, because no event comes between the two runs to reset the flag.

Take the bytes "ab", CR, LF, "cd" with a cut of 1. The parser reports "a" and "b" as separate runs, and the present recorder holds four strings: "text ab", "control D", "control A" and "text cd". The new log holds the same four lines with three line feeds between them. For ESC [ 38:2::10:20:30 m, both versions record "csi 38:2:-:10:20:30 m", because the rules for separators and omitted values are unchanged and only the place they write to is different.

The expected side has to take the same form. The cases keep their `Events` lists, which are easy to read and to extend, and a small helper, `joined`, turns a list into a log. It runs once per case, before the loop over the cuts, so its cost does not multiply. Each cut is then compared by a single string comparison instead of a walk over two vectors of strings.

The check must not become weaker through this. Every event starts with its kind, so no event is empty, and a missing or additional one changes the log. A line feed inside a recorded text could in theory look like the border between two events. To pass wrongly, though, the input would have to contain a line feed followed by the exact wording of the next expected event, such as "control A". No sensible terminal input in this test looks like that. I prefer a line feed to a zero byte because a failure stays readable.

The visible difference is the shape of a failure message. Today the assertion prints two lists of strings, and afterwards it prints two strings with one event per line. The "cut at" suffix, the case name from `SCOPED_TRACE` and the `ASSERT_EQ` that leaves the test at the first bad cut all stay. The references are safe as well, since the recorder is declared inside the case loop and outlives each comparison in it.

No new case is needed, because the existing ones pin down the recorder's wording and the loop still covers both ends of the range. The mistake to watch for is state left over from the previous cut. If `clear` forgot the flag while the log was empty, the next reading that begins with text would lack its "text " prefix and fail at a cut of 1. If the log were not emptied, the second reading would contain the first. Both faults would surface immediately, so the existing comparisons guard the reuse too.

@@ -291,75 +291,125 @@
 }
 
 // What the parser reads, one line per event; runs of printable ASCII cut by
-// a chunk boundary are joined, so any cut of the input reads the same.
+// a chunk boundary are joined, so any cut of the input reads the same. The
+// lines share one string, whose storage serves the next reading too.
 class RecordingEvents : public vt::ParserEvents {
 public:
-    std::vector<std::string> events;
+    // The events since the last clear, with a line feed between them.
+    const std::string &log() const { return log_; }
+    void clear() {
+        log_.clear();
+        inText_ = false;
+    }
 
 private:
     // Joining looks only at the last event, so text on both sides of something the parser drops
     // silently also becomes one line: "b", a skipped device control string and "c" are recorded as
     // "text bc".
     void printAscii(std::string_view run) override {
-        if (!events.empty() && events.back().rfind("text ", 0) == 0) {
-            events.back() += run;
-        } else {
-            events.push_back("text " + std::string(run));
-        }
-    }
-    void print(char32_t c) override { events.push_back(hex("char ", c)); }
+        if (!inText_) {
+            startEvent("text ");
+            inText_ = true;
+        }
+        log_ += run;
+    }
+    void print(char32_t c) override { recordHex("char ", c); }
     // The cast keeps a byte above 7F from being sign-extended into a long hex number where char is
     // signed.
-    void execute(char control) override { events.push_back(hex("control ", static_cast<unsigned char>(control))); }
+    void execute(char control) override { recordHex("control ", static_cast<unsigned char>(control)); }
     void escape(std::string_view intermediates, char final) override {
-        events.push_back("escape " + std::string(intermediates) + final);
+        startEvent("escape ");
+        log_ += intermediates;
+        log_ += final;
     }
     // An omitted parameter is written as "-", and the separator before a value is looked up on the
     // value before it. So ESC [ 38:2::10:20:30 m becomes "csi 38:2:-:10:20:30 m", and ESC [ m,
     // with no parameter written, becomes "csi - m".
     void controlSequence(const vt::ControlSequence &s) override {
-        std::string out = "csi ";
+        startEvent("csi ");
         if (s.leader) {
-            out += s.leader;
+            log_ += s.leader;
         }
         for (int i = 0; i < s.count; ++i) {
-            out += (i ? (s.hasColonAfter(i - 1) ? ":" : ";") : "") +
-                   (s.value(i) == vt::ControlSequence::kOmitted ? std::string("-") : std::to_string(s.value(i)));
+            if (i) {
+                log_ += s.hasColonAfter(i - 1) ? ':' : ';';
+            }
+            if (s.value(i) == vt::ControlSequence::kOmitted) {
+                log_ += '-';
+            } else {
+                log_ += std::to_string(s.value(i));
+            }
         }
         // The intermediate stands between two spaces, so when it is itself a space, as in ESC [ 2
         // SP q, the record has three in a row: "csi 2   q".
         if (s.intermediateCount) {
-            out += std::string(" ") + s.intermediate;
-        }
-        events.push_back(out + ' ' + s.final);
+            log_ += ' ';
+            log_ += s.intermediate;
+        }
+        log_ += ' ';
+        log_ += s.final;
     }
     // A cut text and an ending other than BEL are both marked, so a case fails if the parser loses
     // either fact. The engine needs the ending to close its answers the way the query was closed.
     void command(int number, std::string_view text, bool cut, bool bell) override {
-        events.push_back("command " + std::to_string(number) + (cut ? " cut " : " ") + std::string(text) +
-                         (bell ? "" : " (ST)"));
-    }
-    void statusRequest(std::string_view setting) override { events.push_back("status " + std::string(setting)); }
-    static std::string hex(const char *kind, uint32_t value) {
+        startEvent("command ");
+        log_ += std::to_string(number);
+        log_ += cut ? " cut " : " ";
+        log_ += text;
+        if (!bell) {
+            log_ += " (ST)";
+        }
+    }
+    void statusRequest(std::string_view setting) override {
+        startEvent("status ");
+        log_ += setting;
+    }
+    // Opens a new line, which ends the event before it.
+    void startEvent(std::string_view kind) {
+        if (!log_.empty()) {
+            log_ += '\n';
+        }
+        log_ += kind;
+        inText_ = false;
+    }
+    void recordHex(std::string_view kind, uint32_t value) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%X", value);
-        return kind + std::string(buffer);
-    }
+        startEvent(kind);
+        log_ += buffer;
+    }
+
+    std::string log_;
+    bool inText_ = false; // the last line is text, and the next run goes on with it
 };
 
 // One parser takes both pieces, so its state must survive the boundary. A cut of 0 makes the first
 // piece empty, and a cut at the full length sends everything at once with no second call.
-std::vector<std::string> parseInPieces(const std::string &bytes, size_t cut) {
-    RecordingEvents events;
+// The parser is new each time, while the recorder is the caller's, so that its storage is reused.
+// The result is valid until the recorder is used again.
+const std::string &parseInPieces(const std::string &bytes, size_t cut, RecordingEvents &events) {
+    events.clear();
     vt::Parser parser(events);
     parser.feed(bytes.data(), std::min(cut, bytes.size()));
     if (cut < bytes.size()) {
         parser.feed(bytes.data() + cut, bytes.size() - cut);
     }
-    return events.events;
+    return events.log();
 }
 
 using Events = std::vector<std::string>;
+
+// Expected events in the form of the recorder's log.
+std::string joined(const Events &events) {
+    std::string log;
+    for (const std::string &event : events) {
+        if (!log.empty()) {
+            log += '\n';
+        }
+        log += event;
+    }
+    return log;
+}
 
 // The parser's reading of ordinary output and its limits on hostile output,
 // the same wherever a chunk boundary falls.
@@ -420,11 +470,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = joined(c.out);
+        RecordingEvents events;
         // The range includes both ends, so the uncut input is tried as well. The assertion leaves
         // the test at the first cut that reads differently, which avoids thousands of repeated
         // failures on the 5005-byte case but also skips the cases after it.
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            ASSERT_EQ(parseInPieces(c.in, cut), c.out) << "cut at " << cut;
+            ASSERT_EQ(parseInPieces(c.in, cut, events), expected) << "cut at " << cut;
         }
     }
 }
